The write tests barely cover the name and value rules of WriteIniValue. One bad section name and one bad value are expected to be refused; no bad key is tried, and neither is a dangling link. Nothing shows that a character banned in one kind of name still works in the other. Please cover empty names, line breaks and NUL bytes in names and values, the characters a key may not hold or start with, a dangling link, and such characters where they are allowed. A failing case should show which input caused it.

The refusal table has two rows about the text being written: the section name "v]er", and the value "2\r\n[x]". The three rows after them are about the path: a folder, a FIFO and a missing folder. Every key in these rows is the plain word "version", so a writer that accepted any key at all would still satisfy them. The documented contract of WriteIniValue is wider. It refuses a name that is empty or holds a CR, LF or NUL, a section name with "]", a key with "=" or with ";" or "[" at its start, a value with a CR, LF or NUL, and a dangling link.

These rules matter because a name that breaks them changes the meaning of the file. With the key ";version" and the value "2", a writer without the check would produce the line ";version=2", which is a comment, so the value could never be read back. With the key "ver=sion" the line would be "ver=sion=2", which reads as the key "ver" with the value "sion=2". No row tries either key today, so losing either check would go unnoticed. With the new rows, both calls must return false and set an error.

The existing table is the right place for these cases. Its loop already asserts the false result and the non-empty error, and afterwards the file must equal `before`. A separate test would repeat that setup. I give CR, LF and NUL a row of their own in the section, the key and the value, because the present value row holds a CR and an LF together and would pass if only one of them were checked. The NUL rows need the `s` literal suffix; without it the std::string would end at the NUL and the row would test an ordinary name.

The same loop also covers a write that fails part way under a file size limit, so I want to be sure the limit cannot hide a missing name check. `before` is 1019 bytes long: 7 for the section line, 11 for the version line, 1000 semicolons and a final LF. A row with a short name and a short value adds only a few bytes to that. The limit has to let files of this size through, and I expect it does, since it is meant for the oversized value. A wrongly accepted name would then make WriteIniValue return true and fail the assertion.

The dangling link needs a little setup next to the FIFO: "dangling.ini" points to "gone.ini", which does not exist. The write must be refused, and the read in the same loop must give the default "d", as it does for a missing file. The expected set of names at the end gains "dangling.ini". Because "gone.ini" is not in that set, the final check also proves that the write did not create the link's target.

Refusals alone would also be satisfied by a writer that rejects too much, so the opposite side needs cases as well. The contract bans "=" only in keys and "]" only in section names, and it bans ";" and "[" only at the start of a key. I therefore add accepted names to the round-trip test, each starting from "[ver]\nversion=1\n". Writing "7" to "version" in section "a=b" must give "[ver]\nversion=1\n[a=b]\nversion=7\n", and writing it to the key "a]b" in "ver" must give "[ver]\nversion=1\na]b=7\n".

For these names I compare the whole file and also read the value back. The round-trip loop above them checks only that the write succeeds and the value that is read, which says nothing about whether the old entry survived or where the new line went. Each name starts from a freshly written file, so the expected bytes do not depend on the order of the rows.

The failure output has to change too. The refusal loop prints only `c.path`, and most of the new rows share the same path, so a failure would not say which name was accepted. A SCOPED_TRACE with the path, section, key and start of the value identifies the row for every assertion in the loop, including the read check, which has no message today. I cut the value to 20 bytes so that a long one does not flood the output.

@@ -75,6 +75,23 @@
         ASSERT_TRUE(WriteIniValue(path, "ver", "version", value)) << value;
         EXPECT_EQ(ReadIniValue(path, "ver", "version", "absent"), value);
     }
+    // A mark refused in one kind of name, or only at its start, is plain text elsewhere.
+    const struct {
+        std::string section, key;
+        std::string after;
+    } names[] = {
+        {"a=b", "version", "[ver]\nversion=1\n[a=b]\nversion=7\n"},
+        {";ver", "version", "[ver]\nversion=1\n[;ver]\nversion=7\n"},
+        {"ver", "a]b", "[ver]\nversion=1\na]b=7\n"},
+        {"ver", "a;b", "[ver]\nversion=1\na;b=7\n"},
+        {"ver", "a[b", "[ver]\nversion=1\na[b=7\n"},
+    };
+    for (const auto& n : names) {
+        dir_.Put("update.ini", "[ver]\nversion=1\n");
+        EXPECT_TRUE(WriteIniValue(path, n.section, n.key, "7")) << n.after;
+        EXPECT_EQ(dir_.Read(path), n.after);
+        EXPECT_EQ(ReadIniValue(path, n.section, n.key, "absent"), "7") << n.after;
+    }
     const struct {
         std::string before;
         std::string after;
@@ -131,11 +148,27 @@
     const std::string before = "[ver]\r\nversion=1\r\n" + std::string(1000, ';') + "\n";
     const std::string path = dir_.Put("update.ini", before);
     ASSERT_EQ(::mkfifo(dir_.PathOf("fifo.ini").c_str(), 0600), 0);
+    fs::create_symlink(dir_.PathOf("gone.ini"), dir_.PathOf("dangling.ini"));
     const struct {
         std::string path, section, key, value;
     } cases[] = {
+        {path, "", "version", "2"},
         {path, "v]er", "version", "2"},
+        {path, "v\rer", "version", "2"},
+        {path, "v\ner", "version", "2"},
+        {path, "v\0er"s, "version", "2"},
+        {path, "ver", "", "2"},
+        {path, "ver", "ver=sion", "2"},
+        {path, "ver", ";version", "2"},
+        {path, "ver", "[version", "2"},
+        {path, "ver", "ver\rsion", "2"},
+        {path, "ver", "ver\nsion", "2"},
+        {path, "ver", "ver\0sion"s, "2"},
         {path, "ver", "version", "2\r\n[x]"},
+        {path, "ver", "version", "2\rx"},
+        {path, "ver", "version", "2\nx"},
+        {path, "ver", "version", "2\0x"s},
+        {dir_.PathOf("dangling.ini"), "ver", "version", "2"},
         {dir_.path().string(), "ver", "version", "2"},
         {dir_.PathOf("fifo.ini"), "ver", "version", "2"},
         {dir_.PathOf("no-such-folder/update.ini"), "ver", "version", "2"},
@@ -149,13 +182,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     for (const auto& c : cases) {
         error.clear();
-        EXPECT_FALSE(WriteIniValue(c.path, c.section, c.key, c.value, &error)) << c.path;
-        EXPECT_FALSE(error.empty()) << c.path;
-        // Nor is a folder, a FIFO (which would block an ordinary open) or a missing file read.
+        SCOPED_TRACE(c.path + " [" + c.section + "] " + c.key + "=" + c.value.substr(0, 20));
+        EXPECT_FALSE(WriteIniValue(c.path, c.section, c.key, c.value, &error));
+        EXPECT_FALSE(error.empty());
+        // Nor is a folder, a FIFO (which would block an ordinary open), a dangling
+        // link or a missing file read.
         EXPECT_TRUE(c.path == path || ReadIniValue(c.path, "ver", "version", "d") == "d");
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(dir_.Read(path), before);
-    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"fifo.ini", "huge.ini", "update.ini"}));
+    // The target of the dangling link was not created either.
+    EXPECT_EQ(dir_.Names(),
+              (std::set<std::string>{"dangling.ini", "fifo.ini", "huge.ini", "update.ini"}));
 }
